When a server refuses the sync report, the sync lists the address book with a plain PROPFIND instead. It then fetches the cards with a multiget report, and if that report is refused too, the whole sync fails. A server without reports can therefore be listed but never synced once a card has to be fetched.

Where the server answers that it does not support the multiget report, the cards should be fetched individually, with progress and cancelling still working. A card that is missing, denied or cut short should stay unfetched. Any other failed fetch should stop the sync and name GET as the failed method. A bare 403 to the report should still fail as it does now.

The listing code already accepts that a server may not have reports. When the first sync REPORT comes back as 400, 403, 405, 415 or 501 and there is no token, List clears newToken and goes to ListByPropfind. So a plain WebDAV-style server gets through the listing stage.

Fetch makes no such allowance. It sends its batches as REPORT requests, and its callback treats every status other than 207 as a failure: FailWith fills m_result, ok becomes false, and Fetch returns false. A server that has just been listed through the fallback is very likely to refuse this second report for the same reason, so the fallback only helps when there is nothing to fetch.

Take three cards to fetch and a server that answers 501 to any REPORT. Today the single batch gets 501, FailWith records a failed REPORT, and Fetch returns false with none of the three cards taken. With the new code the 501 sets m_singly, and three GET requests follow. If they answer 200, 200 and 404, two cards are taken, the third stays unfetched, Progress hears 1, 2 and 3 of 3, and Fetch returns true.

GET is the natural replacement because each listed member already has an Href, and DavUrl::Resolved turns it into a URL as it does elsewhere. Another PROPFIND asking for address-data would be an alternative, but a server without the CardDAV reports probably does not offer the card as a property either. A plain GET asks the least of the server.

I need to decide which replies mean that the report is unsupported. 400, 405, 415 and 501 are the statuses the listing already reads that way. A 403 is ambiguous, because it can also mean that access is denied. For the fetch I accept a 403 only when its body names the supported-report precondition, which is how WebDAV says that the report does not exist there. A bare 403 keeps failing as a refused REPORT. Otherwise a denied address book could turn into a run that quietly leaves every card unfetched.

The listing is more lenient and accepts any 403, and that must not change. Its condition becomes 403 or ReportUnsupported(reply), which covers exactly the same five statuses as before. Sharing the helper keeps the common statuses in one place, while the difference over 403 stays explicit at the call.

Several batches are in flight at once, so a refusal can arrive while other batches are still being answered. The callback returns false on a refusal, and a batch that succeeds afterwards still has its cards taken, but it also returns false because m_singly is set. If one of those batches fails for a real reason, ok is false and Fetch returns that failure without starting on the GETs. FetchSingly skips cards already marked Fetched, so nothing that came in a batch is downloaded again.

m_singly is a member and not a local variable, so the answer holds for the rest of the run. Fetch checks it first and goes straight to FetchSingly if a later step has more cards to fetch. Repeating a report that the server has already refused would only cost a request. It is not stored anywhere, so the next run tries the multiget again, and a server that has gained the report benefits without any setting.

Individual replies need their own reading. A 200 that is not marked TooLarge delivers the card. 403, 404 and 410 concern one card, which may have been deleted since the listing or be closed to this user, so it stays unfetched, just as a multiget member without a 200 does. Anything else, such as 401, 500 or no answer, goes through FailWith with GET and the card's URL. A 405 or 501 to the GET also lands there, so a server that offers neither way still ends in a clear failure.

A plain body has one weakness that a multistatus does not have. A truncated XML document fails to parse, while a vCard cut off halfway may still read as a card with fewer fields, and the sync could then mistake the missing fields for changes made on the server. CutShort catches a text that contains BEGIN:VCARD but no END:VCARD, and such a card is left unfetched. I limit the check to texts that begin a card, so a member that is no card at all still reaches CardEntry and gets IsCard false, as it does after a multiget. An empty body is ignored, matching the existing check on AddressData.

What happens to a card once its text is here must be identical either way. I move that part of the callback into TakeCard, which sets Fetched, replaces the ETag only when the reply has one, maps the card, computes the hashes and stores the body. Both fetch paths call it, so the plan gets the same TCardSnap contents whichever request brought the card. Line endings may differ between an XML answer and a raw body, but the mapping probably copes, since CRLF is the normal form of a vCard.

Progress and cancelling get the same treatment in FetchGoesOn. The batch path still reports whole batches, capped at cards.size(), and the GET path reports card by card against that same total, starting from the number already fetched. Cancelled is polled after each reply, so a run that fetches singly can stop after any one card. The Cancelled failure is set in the same place for both paths.

The cost is one request per card instead of one per batch. The GETs go through SendAll with the same TSyncEngine::kInFlight limit, so the server sees no more parallel requests than before. A server that answers the multiget with 207 never enters the new path, and its requests stay as they are.

A test should use an in-memory transport that refuses REPORT with 501 and serves GET, and check that the cards arrive in the book with their ETags. Further cases should cover a 404 on one card, which leaves it unfetched without failing the run, a body without END:VCARD, a 500 that fails with GET as the method, and a cancel between two cards. One more should pin the 403 rule: a bare 403 to the multiget fails and sends no GET, while a 403 naming supported-report goes on to fetch singly.

@@ -81,6 +81,22 @@
     card.Href = href;
     card.ETag = etag;
     return card;
+}
+
+// Whether a reply refuses a report because the server does not have it. A bare 403 does not
+// say so: it may as well deny the access.
+bool ReportUnsupported(const TDavReply &reply)
+{
+    return reply.Status == 400 || reply.Status == 405 || reply.Status == 415 || reply.Status == 501
+           || (reply.Status == 403 && DavXml::NamesPrecondition(reply.Body, "supported-report"));
+}
+
+// Whether a card begins and never ends: a multistatus cut short does not parse, a plain
+// body cut short would read as a card with fewer fields.
+bool CutShort(const QByteArray &body)
+{
+    const QByteArray text = body.toUpper();
+    return text.contains("BEGIN:VCARD") && !text.contains("END:VCARD");
 }
 
 } // namespace
@@ -204,9 +220,7 @@
                 return List(collection, QByteArray(), listing, removed, newToken, full, result);
             }
             // A server without the report lists its members with their ETags instead.
-            if (part == 0 && at.isEmpty()
-                && (reply.Status == 400 || reply.Status == 403 || reply.Status == 405 || reply.Status == 415
-                    || reply.Status == 501)) {
+            if (part == 0 && at.isEmpty() && (reply.Status == 403 || ReportUnsupported(reply))) {
                 newToken.clear();
                 return ListByPropfind(collection, listing, result);
             }
@@ -285,6 +299,9 @@
     bool Survey();
     void SnapshotBook();
     bool Fetch(const QList<int> &cards);
+    bool FetchSingly(const QList<int> &cards);
+    void TakeCard(int at, const QByteArray &etag, const QByteArray &body);
+    bool FetchGoesOn(qint64 done, qint64 total);
     void Resolve();
     void ApplyToBook();
     bool WriteAhead();
@@ -335,6 +352,7 @@
     bool m_full = false;
     QHash<int, QByteArray> m_bodies; // fetched cards, by their place in the listing
     QHash<int, TContactRecord> m_mapped; // the entries they map to
+    bool m_singly = false; // the server has no multiget: each card is asked for by itself
 
     // What is done.
     TPlan m_plan;
@@ -351,11 +369,46 @@
     bool m_failed = false;
 };
 
+// The card at `at` in the listing came: its text and what it maps to.
+void TSyncRun::TakeCard(int at, const QByteArray &etag, const QByteArray &body)
+{
+    TCardSnap &c = m_listing.Cards[at];
+    c.Fetched = true;
+    if (!etag.isEmpty())
+        c.ETag = etag;
+    TContactRecord mapped;
+    c.IsCard = m_engine.m_mapping.CardEntry(body, mapped);
+    if (c.IsCard) {
+        c.Name = mapped.Name();
+        c.Card = CardHash(mapped);
+        c.Core = CoreHash(mapped);
+        c.Fields = FieldBytes(mapped);
+        m_mapped.insert(at, mapped);
+    }
+    m_bodies.insert(at, body);
+}
+
+// Tells how far the fetching got; false, with the failure in the result, when the run is
+// to stop there.
+bool TSyncRun::FetchGoesOn(qint64 done, qint64 total)
+{
+    if (m_options.Progress)
+        m_options.Progress(done, total);
+    if (m_options.Cancelled && m_options.Cancelled()) {
+        m_result.Failure = TSyncFailure::Cancelled;
+        return false;
+    }
+    return true;
+}
+
 // The cards at `cards` in the listing, a few batches in flight. A card the server will not
 // hand out stays unfetched; false, with the failure in the result, when an answer as a
-// whole was not what was asked.
+// whole was not what was asked. A server without the multiget report is asked for each
+// card by itself, from then on to the end of the run.
 bool TSyncRun::Fetch(const QList<int> &cards)
 {
+    if (m_singly)
+        return FetchSingly(cards);
     qint64 done = 0;
     QList<TDavRequest> requests;
     QHash<QByteArray, int> byKey;
@@ -372,6 +425,10 @@
     m_engine.m_client.SendAll(requests, TSyncEngine::kInFlight, [&](qsizetype, const TDavReply &reply) {
         TMultiStatus ms;
         QString error;
+        if (ReportUnsupported(reply)) {
+            m_singly = true;
+            return false;
+        }
         if (reply.Status != 207)
             return ok = FailWith(m_result, reply, "REPORT", m_collection);
         if (!DavXml::ParseMultiStatus(reply.Body, ms, error))
@@ -380,29 +437,41 @@
             const auto at = byKey.constFind(DavUrl::Key(m_collection, r.Href));
             if (at == byKey.cend() || r.Status != 200 || r.AddressData.isEmpty())
                 continue;
-            TCardSnap &c = m_listing.Cards[*at];
-            c.Fetched = true;
-            if (!r.ETag.isEmpty())
-                c.ETag = r.ETag;
-            TContactRecord mapped;
-            c.IsCard = m_engine.m_mapping.CardEntry(r.AddressData, mapped);
-            if (c.IsCard) {
-                c.Name = mapped.Name();
-                c.Card = CardHash(mapped);
-                c.Core = CoreHash(mapped);
-                c.Fields = FieldBytes(mapped);
-                m_mapped.insert(*at, mapped);
-            }
-            m_bodies.insert(*at, r.AddressData);
+            TakeCard(*at, r.ETag, r.AddressData);
         }
         done = std::min<qint64>(cards.size(), done + TSyncEngine::kMultigetBatch);
-        if (m_options.Progress)
-            m_options.Progress(done, cards.size());
-        if (m_options.Cancelled && m_options.Cancelled()) {
-            m_result.Failure = TSyncFailure::Cancelled;
-            return ok = false;
-        }
-        return true;
+        if (!FetchGoesOn(done, cards.size()))
+            ok = false;
+        return ok && !m_singly;
+    });
+    return ok && m_singly ? FetchSingly(cards) : ok;
+}
+
+// The same with a GET for each card, for a server without the multiget report.
+bool TSyncRun::FetchSingly(const QList<int> &cards)
+{
+    QList<TDavRequest> requests;
+    QList<int> asked;
+    for (int at : cards) {
+        const TCardSnap &c = m_listing.Cards.at(at);
+        if (c.Fetched)
+            continue; // a batch answered beside the refused one brought it
+        requests << TDavRequest {"GET", DavUrl::Resolved(m_collection, c.Href), {}, {}, {}, {}};
+        asked << at;
+    }
+    qint64 done = cards.size() - requests.size();
+    bool ok = true;
+    m_engine.m_client.SendAll(requests, TSyncEngine::kInFlight, [&](qsizetype index, const TDavReply &reply) {
+        const bool came = reply.Status == 200 && !reply.TooLarge;
+        // Gone since the listing, or this one card denied: it stays unfetched.
+        const bool withheld = reply.Status == 403 || reply.Status == 404 || reply.Status == 410;
+        if (!came && !withheld)
+            return ok = FailWith(m_result, reply, "GET", requests.at(index).Url);
+        if (came && !reply.Body.isEmpty() && !CutShort(reply.Body))
+            TakeCard(asked.at(index), reply.ETag, reply.Body);
+        if (!FetchGoesOn(++done, cards.size()))
+            ok = false;
+        return ok;
     });
     return ok;
 }
